The audio process tests check the decibel built-ins at very few points: lin_to_db at 0.5 and 0, and db_to_lin at -6 alone. One finite point per direction cannot tell the right curve from another that passes through the same value, and full gain, 0 dB, is not checked at all.

Extend the test game so that both directions are also checked at full gain and at a quarter of it, with audio and under "-noaudio". Keep the current checks. Each call should be easy to read next to the value it must print in both modes.

The game in kGame makes three calls from its global initialisation: lin_to_db(0.5), db_to_lin(-6) and lin_to_db(0). One test expects the block -6.02, 0.50, -inf with audio, and the other expects -inf, 0, -inf under "-noaudio". So lin_to_db has one finite point, and db_to_lin has one point in total.

That is weak evidence for a logarithmic conversion. A gain-to-decibel curve has a factor and an offset, and a single finite point cannot separate them. With 20 * log10(x), an input of 0.5 gives about -6.02, but 10 * log10(x) - 3.01 gives the same printed text, and it also gives -inf at 0. Both would pass today. For db_to_lin it is worse, because any function that returns roughly 0.50 at -6 passes, including a constant.

Full gain is the natural second point. A gain of 1 is 0 dB by definition, so lin_to_db(1) has to print 0 and db_to_lin(0) has to print 1. The wrong curve above would give -3.01 at a gain of 1, so it fails there. A quarter gain is a useful third point: 20 * log10(0.25) is about -12.04, and 10 to the power of -12 / 20 is about 0.251, which prints as 0.25. Together with the half-gain values, this shows that halving the gain again takes off the same number of decibels, which a straight line through the first two points would not do.

The new points also help the "-noaudio" test. There the two functions give neutral values, and the present inputs show -inf for lin_to_db at 0.5, which differs from the audio result, and 0 for db_to_lin at -6. At full gain the contrast is sharpest: lin_to_db(1) prints 0 with audio and must print -inf without it, while db_to_lin(0) prints 1 with audio and must print 0 without it. This also pins down that the neutral value stays the same when the argument changes, which for db_to_lin is untested as long as it is called only once.

I could append four more blocks of assembler to kGame and lengthen both expected strings. Each call takes five asm lines, though, and its two results sit in two other places, so a reader would have to count positions to match them. With seven calls that becomes error-prone. I prefer one table in which each row holds the built-in's name, its argument, the text printed with audio and the text printed under "-noaudio". The game and both expected blocks then come from the same rows, so their order cannot drift apart.

For the assembler itself, RunnerProcess_CallLines in the process-test support already does what is needed: it produces the lines that call a built-in with number arguments and, when asked, shows the result with show_debug_message. Using it avoids a second copy of the push, convert, call and pop sequence in this file. The header, variables and code lines stay as literal text at the start of the description, and the exit instruction and the global_init line close it. The literal text still ends with a newline after the code line, so the first generated line starts cleanly.

The choice of arguments needs some care because of how numbers are printed. The existing expectations show that a whole result such as 0 appears without decimals, while others appear with two. An input like 0.1 should give -20, but floating-point rounding could leave it slightly off a whole number, and the text might then be -20.00 instead of -20. I therefore avoid such points. The results at full gain are exact, since the logarithm of 1 is 0 and any power with exponent 0 is 1, and the quarter-gain results are clearly not whole, so two-decimal rounding settles their text.

No current check gets weaker. The three existing calls remain the first three rows, in the same order, with the same texts. Has still searches for one contiguous block that begins and ends at a line break, so the old block is a prefix of the new one in both modes. With audio the whole block becomes -6.02, 0.50, -inf, 0, 1, -12.04, 0.25, each on its own line. Under "-noaudio" it becomes -inf, 0, -inf, -inf, 0, -inf, 0. An extra line in between or a changed order still fails the test, and the run's output is still attached to the failure.

I leave out gains above 1 and negative gains. Whether the module limits gains above 1, or what it gives for a negative one, does not follow from the present expectations, and a test should not fix a guess. The exit status check and the single-frame run also stay, because all calls happen in the global initialisation and need no further frames.

@@ -14,35 +14,49 @@
 
 namespace {
 
-// show_debug_message(lin_to_db(0.5)), show_debug_message(db_to_lin(-6)),
-// show_debug_message(lin_to_db(0)), run by the global initialisation.
-const char* const kGame = R"(
+// A call of a decibel built-in with one number, and what show_debug_message
+// prints for its result with audio and under "-noaudio".
+struct DecibelCase {
+    const char* name;
+    double argument;
+    const char* printed;
+    const char* neutral;
+};
+
+// Full gain is 0 dB, and a gain of 0 has no finite level. The neutral values
+// are the same for every argument.
+const DecibelCase kCases[] = {
+    {"lin_to_db", 0.5, "-6.02", "-inf"},
+    {"db_to_lin", -6, "0.50", "0"},
+    {"lin_to_db", 0, "-inf", "-inf"},
+    {"lin_to_db", 1, "0", "-inf"},
+    {"db_to_lin", 0, "1", "0"},
+    {"lin_to_db", 0.25, "-12.04", "-inf"},
+    {"db_to_lin", -12, "0.25", "0"},
+};
+
+// The game whose global initialisation makes these calls in order.
+std::string DescribeGame() {
+    std::string game = R"(
 header name="AudioDecibels" speed=60
 variables globals=0 instances=0 max_locals=0
 code wfl_GlobalScript_init
-asm push.d 0.5
-asm conv.d.v
-asm call.i call:lin_to_db 1
-asm call.i call:show_debug_message 1
-asm popnull.v
-asm push.d -6
-asm conv.d.v
-asm call.i call:db_to_lin 1
-asm call.i call:show_debug_message 1
-asm popnull.v
-asm push.d 0
-asm conv.d.v
-asm call.i call:lin_to_db 1
-asm call.i call:show_debug_message 1
-asm popnull.v
-asm exit.i
-global_init wfl_GlobalScript_init
 )";
+    for (const DecibelCase& c : kCases) game += RunnerProcess_CallLines(c.name, {c.argument}, true);
+    return game + "asm exit.i\nglobal_init wfl_GlobalScript_init\n";
+}
+
+// The block of whole lines that the game prints.
+std::string PrintedLines(bool audio) {
+    std::string lines = "\n";
+    for (const DecibelCase& c : kCases) lines += std::string(audio ? c.printed : c.neutral) + "\n";
+    return lines;
+}
 
 class AudioProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_game = RunnerProcess_WriteDescribedGame(Test_MakeTempDir("audio_process"), "decibels", kGame);
+        m_game = RunnerProcess_WriteDescribedGame(Test_MakeTempDir("audio_process"), "decibels", DescribeGame());
         ASSERT_FALSE(m_game.empty());
     }
     std::string m_game;
@@ -51,13 +65,13 @@
 TEST_F(AudioProcess, DecibelBuiltinsPrintTheirValues) {
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("\n-6.02\n0.50\n-inf\n")) << run.output;
+    EXPECT_TRUE(run.Has(PrintedLines(true))) << run.output;
 }
 
 TEST_F(AudioProcess, WithoutAudioTheyGiveTheirNeutralValues) {
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -noaudio -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("\n-inf\n0\n-inf\n")) << run.output;
+    EXPECT_TRUE(run.Has(PrintedLines(false))) << run.output;
 }
 
 // The audio plug-in (installed before main): the runner enters its
